The headers of the two task lists, running and converted, are declared apart from the texts shown beneath them. The only link is a bare column number in TConvertingTask::GetCaption, and column 6 there means the progress in one list and the date in the other. Inserting, moving or dropping a column therefore silently puts texts under the wrong header. Rewrite this so that each column of either list is described once, with its caption, width and text together. Captions, widths, order and cell texts must stay as they are, and a column number outside the list must still give an empty text.

The two task lists are described in two separate forms today. TConvertingNode::Columns and TConvertedNode::Columns each hold a vector of captions and widths, ten entries for the running list and seven for a category. The texts come from TConvertingTask::GetCaption, which switches on a plain column number. Nothing ties entry n of a vector to case n of the switch except that somebody counted correctly.

The counting is harder than it looks, because one function serves both lists. Cases 0 to 5 are shared, with isConverted_ tested inside cases 1, 3 and 5. After the first switch, a converted task leaves through a return that knows only column 6, the date. A running task goes on to a second switch, where column 6 is the progress. The meaning of a number therefore depends on the flag, and the flag is consulted in four different spots.

The consequence is easy to work out. Suppose I insert a new column in front of 时长 in the running list only. The header then shows the new caption at position 5, while GetCaption(5) still returns the duration, and every later column is off by one. In the converted list position 5 must stay the duration, so I cannot simply renumber the cases; I have to add another test of isConverted_. The compiler accepts all the wrong versions.

So I want a column to be one thing: caption, width, and the function that produces its text for a task. Each list becomes a constant table of such entries. The header vector is derived from the table, and the caption lookup indexes the same table. Moving an entry then moves its header and its text together, and the two lists no longer share any numbering.

One alternative is an enum of column names used by both the vectors and the switch. It would make the cases readable, but the position in the vector and the value of the enumerator would still have to agree by hand, and two lists would need two enums or a mapping. Another is to put the text function into TListColumn itself. That struct is what the list view receives, it is compared with a defaulted operator==, and it lives in the header that other files use, so I leave it alone and keep the richer entry private to this file.

The text functions are free functions taking a TAVTask reference, because everything they need is public there: Settings, SettingsProblem, IsConverted, Date, ConvertedFile, HasConverter and Converter. The parameter is not const for two reasons. Converter is a non-const member, and the running list's size column stores the source size into the settings as a side effect.

Converter needs some care. It makes a converter on first use, and making one loads the media libraries. The present code avoids that by testing the converter_ pointer before each read. The free functions have to test HasConverter first in the same way, otherwise painting a task that was read back from the database would create a converter for it. I put that test into one small template that takes the getter and the value to use when there is no converter. The six conditional reads of the present switch, for target size, duration, progress, bitrate, left time and used time, then all go through it.

The fallback values have to stay what they are. Five of them are zero, and the left time falls back to TAVConverter::kUnknownLeftTime. I make the fallback parameter non-deduced, so that a plain default works for int, int64_t and double getters alike and the type always comes from the getter.

The source size deserves its own look. For a running task, column 1 copies the converter's size into the settings when the settings still hold 0. HandleConvertComplete performs the same copy for a task whose row was never painted. These are one rule written twice, so both now call one helper. The helper also tests HasConverter, which the completion handler does not need, since it reads converter_ directly today. For a converted task the present code never takes the size from the converter, so the converted table uses the plain size text without the copy.

Two examples pin the behaviour. A running task without a converter gives "0%" for column 6 today, through the second switch; with the table, entry 6 of the running list is the progress text, the fallback is 0, and the result is again "0%". A converted task whose settings hold a source size of 2097152 bytes gives "2048KB" for column 1 today, and the converted table's entry 1 divides the same number by 1024 and gives the same text.

Numbers outside the list matter too. At present a converted task returns an empty string for column 7, because only column 6 is known after the first switch, and a running task returns an empty string for 10 or for -1 through the default case. The lookup therefore checks both bounds against the size of the table chosen by IsConverted. For a converted task 7 is the first number past the end, and for a running one it is 10, so the results are identical.

A table brings one new way to go wrong: an entry written without its function would hold a null pointer and crash at the first paint. As the tables are constexpr, I can check this at compile time with a static_assert beside each one. That is cheaper than a null test on every cell, and it reports the mistake to the person who makes it.

Some details move along unchanged. The file column still gives kUnknownSource when the settings could not be read, then the dvd text with volume and title, then the plain file name. The date still asks for the user's locale forms at every paint, so a change of the system settings shows at once. Kilobytes and Seconds serve only cell texts, so they move beside the column functions. Columns keeps its signature and still returns a reference to a static vector, which matters because StartTaskList and probably the tests take it that way.

A test should compare both Columns vectors with their literal captions and widths, and walk every column of a running task without a converter and of a converted task. It should also ask for -1 and for the first number past each list, expecting an empty string, and confirm that HasConverter is still false after the running row has been read. One more useful case is a task whose IsConverted flag is switched on: column 6 then has to change from the progress to the date, because the flag alone selects the table.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <source_location>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "Configuration.h"
 #include "DvdSource.h"
@@ -33,10 +35,6 @@
   std::error_code error;
   return !fileName.empty() && std::filesystem::is_regular_file(PathOf(fileName), error);
 }
-
-std::string Kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
-
-std::string Seconds(double seconds) { return FormatSecondsHMS(static_cast<int64_t>(std::llround(seconds))); }
 
 void ShowError(const std::string& text) {
   if (IUserMessages* messages = ShellServices().messages) messages->ErrorBox(text);
@@ -97,6 +95,73 @@
   return SequencePicture(target, 1);
 }
 
+// ---- task list columns ----------------------------------------------------------
+
+namespace {
+
+// A column of a task list: its header and the text a task's row shows beneath
+// it, kept together so that neither moves without the other.
+struct TTaskColumn {
+  const char* caption;
+  int width;
+  std::string (*text)(TAVTask& task);
+};
+
+// Checked when compiling: a column without its text could not be painted.
+constexpr bool EachHasText(std::span<const TTaskColumn> columns) {
+  for (const TTaskColumn& column : columns)
+    if (column.text == nullptr) return false;
+  return true;
+}
+
+// The header the list view is given for columns.
+std::vector<TListColumn> HeaderOf(std::span<const TTaskColumn> columns) {
+  std::vector<TListColumn> header;
+  header.reserve(columns.size());
+  for (const TTaskColumn& column : columns) header.push_back({column.caption, column.width});
+  return header;
+}
+
+std::string Kilobytes(std::int64_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
+
+std::string Seconds(double seconds) { return FormatSecondsHMS(static_cast<int64_t>(std::llround(seconds))); }
+
+// A value of the task's converter; idle when the task has none (painting a
+// row must not make one).
+template <typename T>
+T FromConverter(TAVTask& task, T (TAVConverter::*value)() const, std::type_identity_t<T> idle = {}) {
+  return task.HasConverter() ? (task.Converter().*value)() : idle;
+}
+
+// The settings take the source's size from the converter, once it is known
+// there and as long as they have none.
+void KeepSourceFileSize(TAVTask& task) {
+  TConversionSettings& settings = task.Settings();
+  if (settings.SourceFileSize() == 0 && task.HasConverter())
+    settings.SetSourceFileSize(task.Converter().SourceFileSize());
+}
+
+// The texts both lists show.
+
+std::string SourceNameText(TAVTask& task) {
+  if (!task.SettingsProblem().empty()) return TConvertingTask::kUnknownSource;
+  const TConversionSettings& settings = task.Settings();
+  if (settings.SourceType() == stDvd) {
+    char text[512];
+    std::snprintf(text, sizeof text, "dvd[%s:title%d]", settings.DvdVolume().c_str(), settings.DvdTitle());
+    return text;
+  }
+  return FileNameOf(settings.SourceFile());
+}
+
+std::string SourceSizeText(TAVTask& task) { return Kilobytes(task.Settings().SourceFileSize()); }
+
+std::string TargetNameText(TAVTask& task) { return FileNameOf(task.Settings().TargetFile()); }
+
+std::string ProfileText(TAVTask& task) { return task.Settings().Profile(); }
+
+}  // namespace
+
 // ---- TNodeObject ----------------------------------------------------------------
 
 TNodeObject::~TNodeObject() {
@@ -161,19 +226,53 @@
 
 // ---- TConvertingNode ------------------------------------------------------------
 
+namespace {
+
+// The texts of the running list alone: the converter's last report.
+
+std::string RunningSourceSizeText(TAVTask& task) {
+  KeepSourceFileSize(task);
+  return SourceSizeText(task);
+}
+
+std::string RunningTargetSizeText(TAVTask& task) {
+  return Kilobytes(FromConverter(task, &TAVConverter::TargetFileSize));
+}
+
+std::string RunningDurationText(TAVTask& task) { return Seconds(FromConverter(task, &TAVConverter::Duration)); }
+
+std::string ProgressText(TAVTask& task) {
+  return std::to_string(FromConverter(task, &TAVConverter::Progress)) + "%";
+}
+
+std::string BitrateText(TAVTask& task) { return FormatBitrate(FromConverter(task, &TAVConverter::Bitrate)); }
+
+std::string LeftTimeText(TAVTask& task) {
+  return FormatSecondsHMS(FromConverter(task, &TAVConverter::GetLeftTime, TAVConverter::kUnknownLeftTime));
+}
+
+std::string UsedTimeText(TAVTask& task) {
+  return FormatSecondsHMS(FromConverter(task, &TAVConverter::GetUsedTime));
+}
+
+constexpr TTaskColumn kConvertingColumns[] = {
+    {"文件", 150, SourceNameText},
+    {"大小", 100, RunningSourceSizeText},
+    {"目标", 150, TargetNameText},
+    {"目标大小", 100, RunningTargetSizeText},
+    {"目标输出配置", 100, ProfileText},
+    {"时长", 60, RunningDurationText},
+    {"进度", 70, ProgressText},
+    {"比特率(kbs)", 70, BitrateText},
+    {"剩余时间", 70, LeftTimeText},
+    {"已用时间", 70, UsedTimeText},
+};
+static_assert(EachHasText(kConvertingColumns));
+
+}  // namespace
+
 const std::vector<TListColumn>& TConvertingNode::Columns() {
-  static const std::vector<TListColumn> columns{
-      {"文件", 150},
-      {"大小", 100},
-      {"目标", 150},
-      {"目标大小", 100},
-      {"目标输出配置", 100},
-      {"时长", 60},
-      {"进度", 70},
-      {"比特率(kbs)", 70},
-      {"剩余时间", 70},
-      {"已用时间", 70},
-  };
+  static const std::vector<TListColumn> columns = HeaderOf(kConvertingColumns);
   return columns;
 }
 
@@ -225,16 +324,34 @@
 
 // ---- TConvertedNode -------------------------------------------------------------
 
+namespace {
+
+// The texts of a category's list alone: what was kept of the conversion, and
+// its file as it is on disk now.
+
+std::string ConvertedTargetSizeText(TAVTask& task) { return Kilobytes(GetFileSize64(task.ConvertedFile())); }
+
+std::string ConvertedDurationText(TAVTask& task) { return Seconds(task.Settings().Duration()); }
+
+// The date in the user's short date and time forms, read at each paint so
+// that a change of the system's settings shows at once.
+std::string DateText(TAVTask& task) { return DateTimeToLocaleText(task.Date(), UserLocaleDateFormats()); }
+
+constexpr TTaskColumn kConvertedColumns[] = {
+    {"文件", 150, SourceNameText},
+    {"大小", 100, SourceSizeText},
+    {"目标", 150, TargetNameText},
+    {"目标大小", 100, ConvertedTargetSizeText},
+    {"目标输出配置", 100, ProfileText},
+    {"时长", 60, ConvertedDurationText},
+    {"日期", 120, DateText},
+};
+static_assert(EachHasText(kConvertedColumns));
+
+}  // namespace
+
 const std::vector<TListColumn>& TConvertedNode::Columns() {
-  static const std::vector<TListColumn> columns{
-      {"文件", 150},
-      {"大小", 100},
-      {"目标", 150},
-      {"目标大小", 100},
-      {"目标输出配置", 100},
-      {"时长", 60},
-      {"日期", 120},
-  };
+  static const std::vector<TListColumn> columns = HeaderOf(kConvertedColumns);
   return columns;
 }
 
@@ -486,7 +603,7 @@
   settings_->SetSourceStream(nullptr);
   // What its row in a category shows, kept with it: the source's size (taken
   // otherwise only when the running row is painted) and the time it ended.
-  if (settings_->SourceFileSize() == 0) settings_->SetSourceFileSize(converter_->SourceFileSize());
+  KeepSourceFileSize(*this);
   date_ = TPersistentManager::LocalNow();
   RefreshRow();
   if (TPersistentManager::HasDatabase()) {
@@ -563,48 +680,20 @@
 
 // ---- TConvertingTask ------------------------------------------------------------
 
+namespace {
+
+// The columns of the list a task's row belongs to.
+std::span<const TTaskColumn> RowColumns(const TAVTask& task) {
+  if (task.IsConverted()) return kConvertedColumns;
+  return kConvertingColumns;
+}
+
+}  // namespace
+
 std::string TConvertingTask::GetCaption(int column) {
-  const TConversionSettings& settings = *settings_;
-  switch (column) {
-    case 0:
-      if (!settingsProblem_.empty()) return kUnknownSource;
-      if (settings.SourceType() == stDvd) {
-        char text[512];
-        std::snprintf(text, sizeof text, "dvd[%s:title%d]", settings.DvdVolume().c_str(), settings.DvdTitle());
-        return text;
-      }
-      return FileNameOf(settings.SourceFile());
-    case 1:
-      if (!isConverted_ && settings_->SourceFileSize() == 0 && converter_)
-        settings_->SetSourceFileSize(converter_->SourceFileSize());
-      return Kilobytes(settings.SourceFileSize());
-    case 2:
-      return FileNameOf(settings.TargetFile());
-    case 3:
-      if (isConverted_) return Kilobytes(GetFileSize64(ConvertedFile()));
-      return Kilobytes(converter_ ? converter_->TargetFileSize() : 0);
-    case 4:
-      return settings.Profile();
-    case 5:
-      return Seconds(isConverted_ ? settings.Duration() : converter_ ? converter_->Duration() : 0.0);
-    default:
-      break;
-  }
-  // The date in the user's short date and time forms, read at each paint so
-  // that a change of the system's settings shows at once.
-  if (isConverted_) return column == 6 ? DateTimeToLocaleText(date_, UserLocaleDateFormats()) : std::string();
-  switch (column) {
-    case 6:
-      return std::to_string(converter_ ? converter_->Progress() : 0) + "%";
-    case 7:
-      return FormatBitrate(converter_ ? converter_->Bitrate() : 0.0);
-    case 8:
-      return FormatSecondsHMS(converter_ ? converter_->GetLeftTime() : TAVConverter::kUnknownLeftTime);
-    case 9:
-      return FormatSecondsHMS(converter_ ? converter_->GetUsedTime() : 0);
-    default:
-      return {};
-  }
+  const std::span<const TTaskColumn> columns = RowColumns(*this);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+  return columns[static_cast<size_t>(column)].text(*this);
 }
 
 void TConvertingTask::Pause() {
